When a TIFF field that points to directories uses the IFD type (13), stripping does not follow it. An Exif or GPS pointer of that type disappears from its page while the directory it named stays in the file, and sub-directories keep their metadata. Such pointers must be treated like LONG ones.

More generally, a directory pointer, or a field giving the picture data's offsets or sizes, that has elements but cannot be read is taken as empty. In that case the strip should be refused with an error saying why, because its promises can no longer be kept.

The header promises that `strip_tiff` removes the Exif and GPS directories and that the bytes of what went become zeros. That depends on the walk reaching every directory a pointer field names, and the pointer values come from `Walk::numbers`. So the question is what `numbers` does with a field that it does not understand.

Today it returns an empty vector when the type is neither 3 nor 4, when the count is over 2^24, or when `in.copy` fails. The comment above that test says callers treat the empty list as no children and no picture data. An empty list is therefore ambiguous: it can mean that the field points to nothing, or that nobody could tell where it points. The callers always assume the first meaning.

The most practical case is type 13, the TIFF type IFD. It is a 32-bit offset like LONG, meant for fields that point to directories, so a writer has good reason to use it for Exif, GPS and SubIFDs pointers. `entries` already knows it, because it sizes type 13 as type 4 when it computes `x.bytes`. `numbers` does not, so the same entry has a correct size of 4 bytes per element and yet yields no elements.

Take a little-endian page with a GPS pointer of tag 34853, type 13, count 1 and value 200. `x.bytes` is 4, so the condition `e.bytes != 0` holds and the loop over `walk.numbers(e)` starts. The list is empty, so `take_whole` is never called for offset 200 and nothing from that directory goes into `walk.gone`. The pointer itself is not among the entries copied into the rewritten table. The result is a successful strip in which the GPS directory's bytes lie unreferenced but intact.

With the type accepted, `numbers` returns one element, 200, and the loop calls `walk.take_whole(200, walk.gone, 1)` for a page at depth 0. Any value of that directory longer than 4 bytes, such as a latitude of three RATIONALs with 24 bytes, then goes into `walk.gone`. This is exactly what a type 4 pointer with the same value gets today, which is the behaviour I want for both.

SubIFDs pointers fail in a different way, because that field stays in the page. Suppose tag 330 has type 13, count 2 and value 500, and the 8 bytes at 500 hold the offsets 1000 and 3000. Today the range from 500 to 508 goes into `walk.kept`, but the directories at 1000 and 3000 are never visited, so their texts and their own GPS pointers remain readable through the page. With the new code, `self` runs for 1000 and then for 3000, both at depth 1, and strips them like pages.

Accepting type 13 alone would fix those two files, but it would leave the ambiguity in place. A GPS pointer with type 7 and count 4 also has 4 bytes and also produces an empty list, so its directory would still be left behind under a success result. I do not want to guess that four UNDEFINED bytes form an offset. Since the strip cannot establish what such a pointer names, it should refuse, as it already does when a field lies outside the file.

So `numbers` returns an optional, the same shape that `entries` has, and reports the cause through `fail` before it returns `std::nullopt`. The wrong type, an excessive count and a failed read each get their own text. This follows the existing `return fail(...), std::nullopt` idiom, and `fail` keeps the first error, so the message reaches the caller as the reason for the refusal. Throwing, or setting a flag that callers must remember to check, would fit this code less well.

A field with count 0 needs care. It really has no elements, and today it gives an empty list whatever its type is. I test the count first, so that this remains an empty list and not an error. With that in place, the callers no longer need `e.bytes != 0`. That condition also hides a case: an unknown type, for example 20 with count 1, has a size of 0 bytes, so the pointer is skipped without `numbers` being asked at all. Dropping the condition lets the type check see it and refuse.

The picture data needs the same treatment. `picture_data` reads an offsets field and a sizes field, and for the entries that stay it fills `walk.kept`, which protects the pixels from being zeroed. If either field yields an empty list, no range is recorded, and the protection is missing without any sign. For a directory that is taken whole, the same failure means that a thumbnail's bytes are not recorded for zeroing. I therefore make `picture_data` return a bool, and both `take_whole` and the chain walk pass its failure on.

I leave the pairing rules in `picture_data` as they are. When one field of a pair is absent the pair is still skipped, and when there are more offsets than sizes, ranges are still recorded only up to the shorter list. Those are questions about incomplete directories, not about fields that cannot be read, and changing them would refuse files for another reason. The limit of 2^24 elements also keeps its value. It only gets a name, and exceeding it now has a consequence.

The visible effect for callers is that some files that pass today are refused. `write.cpp` takes the result of `strip_tiff(in, sink)` as it takes that of `strip_iso_picture`, so a new error text should probably need nothing there. The refusal happens during the walk, before the loop that streams the file calls `sink`, so no partial output is written. Type 13 pointers also become subject to the checks that LONG pointers already meet, so one that names a broken directory now leads to an error instead of being ignored.

For the constants, I name the three types, because the number 13 would otherwise appear in both `entries` and `numbers`, and these two places disagreeing is how the problem arises. `ExifType` in the public header has Short and Long but no IFD entry, and this change should stay inside the stripper, so local constants beside the pointer tags are the simplest choice. SHORT is still the only type read as 2 bytes per element; LONG and IFD both use 4.

Tests should pin down the type 13 cases in both byte orders: a GPS pointer whose directory and values come out as zeros, and a SubIFDs array of two offsets whose directories both lose their texts. Each should give the same output as its LONG twin, apart from the type code where the SubIFDs entry is kept. Further cases should check that a GPS pointer of type 7, a pointer of an unknown type and strip offsets of a wrong type return a non-empty error without calling the sink. A SubIFDs field with count 0 must still pass.

@@ -27,6 +27,13 @@
 // These tags hold offsets of further directories rather than data. Of them, only the Exif and GPS
 // pointers are metadata and removed; SubIFDs and Interop pointers are followed.
 constexpr std::uint16_t kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965, kSubIfds = 330;
+
+// The types a field of offsets or sizes may have. IFD is laid out as a LONG; writers may use it for
+// the fields that point to directories.
+constexpr std::uint16_t kShort = 3, kLong = 4, kIfd = 13;
+
+// The most offsets or sizes read from one field; a field with more is refused.
+constexpr std::uint32_t kMaxNumbers = 1u << 24;
 
 // The fields that say who, where, when and with what, not how the picture is drawn.
 bool metadata_tag(std::uint16_t tag) {
@@ -122,7 +129,7 @@
       const auto* e = reinterpret_cast<const std::uint8_t*>(table->data()) + 12 * i;
       Entry x{read_u16(e, le), read_u16(e + 2, le), read_u32(e + 4, le), read_u32(e + 8, le), 0};
       // An unknown type sizes to 0 bytes, so its `value` is never treated as an offset.
-      x.bytes = std::uint64_t(exif_type_size(x.type == 13 ? 4 : x.type)) * x.count;
+      x.bytes = std::uint64_t(exif_type_size(x.type == kIfd ? kLong : x.type)) * x.count;
       // The check is written as a subtraction so that `value + bytes` cannot overflow.
       if (x.bytes > 4 && (x.value > in.size() || in.size() - x.value < x.bytes))
         return fail("a field lies outside the file"), std::nullopt;
@@ -131,13 +138,18 @@
     return out;
   }
 
-  // The numbers of a SHORT or LONG array field.
-  std::vector<std::uint64_t> numbers(const Entry& e) {
+  // The numbers of a SHORT, LONG or IFD array field. An empty list means that the field has no
+  // elements. A field that has some but cannot be read fails the walk instead: taken as empty, it
+  // would leave a directory behind or the picture data unprotected.
+  std::optional<std::vector<std::uint64_t>> numbers(const Entry& e) {
     std::vector<std::uint64_t> out;
-    // Other types, or counts over 2^24, yield an empty list, which callers treat as no children
-    // and no picture data.
-    if ((e.type != 3 && e.type != 4) || e.count > (1u << 24)) return out;
-    const unsigned unit = e.type == 3 ? 2 : 4;
+    // The count comes first, so that a field without elements passes whatever its type.
+    if (e.count == 0) return out;
+    // This also catches the types not known, whose `bytes` is 0.
+    if (e.type != kShort && e.type != kLong && e.type != kIfd)
+      return fail("a field of offsets or sizes has the wrong type"), std::nullopt;
+    if (e.count > kMaxNumbers) return fail("a field of offsets or sizes is too long"), std::nullopt;
+    const unsigned unit = e.type == kShort ? 2 : 4;
     std::optional<std::string> bytes;
     // An inline value is turned back into its four file bytes in the file's byte order, so one
     // decoding loop serves both cases. For example, two SHORTs in a little-endian file come from
@@ -149,7 +161,7 @@
     } else {
       bytes = in.copy(e.value, static_cast<std::size_t>(e.bytes));
     }
-    if (!bytes) return out;
+    if (!bytes) return fail("a field of offsets or sizes cannot be read"), std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
     for (std::uint32_t i = 0; i < e.count; ++i)
       out.push_back(unit == 2 ? read_u16(p + 2 * i, le) : read_u32(p + 4 * i, le));
@@ -168,16 +180,19 @@
       if (e.bytes > 4) add(into, e.value, e.bytes);
       // A child reached from here is taken whole, so all of its contents join `into`. Its own next
       // offset is not followed.
-      if ((e.tag == kExifIfd || e.tag == kGpsIfd || e.tag == kInteropIfd || e.tag == kSubIfds) && e.bytes != 0) {
-        for (auto child : numbers(e))
+      if (e.tag == kExifIfd || e.tag == kGpsIfd || e.tag == kInteropIfd || e.tag == kSubIfds) {
+        const auto children = numbers(e);
+        if (!children) return false;
+        for (auto child : *children)
           if (!take_whole(child, into, depth + 1)) return false;
       }
     }
-    picture_data(*list, into);
-    return true;
-  }
-
-  void picture_data(const std::vector<Entry>& list, std::vector<Range>& into) {
+    return picture_data(*list, into);
+  }
+
+  // The picture data that the fields in `list` point to, into `into`. It fails when a field of
+  // offsets or sizes cannot be read, since `into` would then lack ranges without anyone knowing.
+  bool picture_data(const std::vector<Entry>& list, std::vector<Range>& into) {
     auto find = [&](std::uint16_t tag) -> const Entry* {
       for (const auto& e : list)
         if (e.tag == tag) return &e;
@@ -189,9 +204,13 @@
       const Entry* o = find(static_cast<std::uint16_t>(offsets));
       const Entry* s = find(static_cast<std::uint16_t>(sizes));
       if (!o || !s) continue;
-      const auto at = numbers(*o), size = numbers(*s);
-      for (std::size_t i = 0; i < at.size() && i < size.size(); ++i) add(into, at[i], size[i]);
-    }
+      const auto at = numbers(*o);
+      if (!at) return false;
+      const auto size = numbers(*s);
+      if (!size) return false;
+      for (std::size_t i = 0; i < at->size() && i < size->size(); ++i) add(into, (*at)[i], (*size)[i]);
+    }
+    return true;
   }
 };
 
@@ -255,21 +274,26 @@
           if (e.bytes > 4) walk.add(walk.kept, e.value, e.bytes);
           // SubIFD chains are stripped like pages, since their directories may carry the same
           // fields.
-          if (e.tag == kSubIfds && e.bytes != 0) {
-            for (auto child : walk.numbers(e))
+          if (e.tag == kSubIfds) {
+            const auto children = walk.numbers(e);
+            if (!children) return false;
+            for (auto child : *children)
               if (!self(self, child, depth + 1)) return false;
           }
           continue;
         }
         if (e.bytes > 4) walk.add(walk.gone, e.value, e.bytes);
-        if ((e.tag == kExifIfd || e.tag == kGpsIfd) && e.bytes != 0) {
-          for (auto child : walk.numbers(e))
+        // The pointer goes from the table, so the directory it names must be found and go too.
+        if (e.tag == kExifIfd || e.tag == kGpsIfd) {
+          const auto children = walk.numbers(e);
+          if (!children) return false;
+          for (auto child : *children)
             if (!walk.take_whole(child, walk.gone, depth + 1)) return false;
         }
       }
       // Only the picture data of entries that stay is protected, since a removed entry's data goes
-      // with it.
-      walk.picture_data(staying, walk.kept);
+      // with it. Data that cannot be located cannot be protected, so the strip is refused then.
+      if (!walk.picture_data(staying, walk.kept)) return false;
       const std::uint64_t next = read_u32(reinterpret_cast<const std::uint8_t*>(raw->data()) + table - 4, le);
       // The count is written in the file's byte order; for example, kept = 5 in a little-endian
       // file gives 05 00.
